When CopyToMapFile writes over an existing bitmap file and then fails, for instance because the disk is full, the earlier picture is gone: it has been emptied and is then deleted. A failed copy should leave an ordinary existing file as it was, as long as its folder lets it be renamed. The old picture should go only once the new one has reached the disk. Read-only, hidden and system files, links, and files in use are treated as today. It is acceptable that both files need room for a while, and that the replacing file gets a new file's permissions.

CopyToMapFile calls MapFile with CREATE_ALWAYS on the name that the caller gives. If a file of that name exists and can be opened, the system empties it at that moment, before one byte of the new picture is written. What follows can still fail: mapping the file, getting a view, or accepting the written bitmap in AttachView.

On such a failure the function empties mapped and, because m_hMapFile is set, calls DeleteFileA on the path. That is right for a file that did not exist before, since no half-written file stays behind. For a name that already held a picture, it removes the last trace of that picture. The bitmap in memory survives, but the user's earlier file does not.

Take a 100 by 100 picture of 24 bits without a colour table. A row is 300 bytes, so the file is 14 + 40 + 30000 = 30054 bytes. Let a.bmp exist with 1000 bytes on a volume with 20000 bytes free. Today a.bmp is emptied, growing it to 30054 bytes presumably fails when the mapping is made, m_pMapView stays NULL, and a.bmp is deleted. The caller gets FALSE and has no a.bmp.

With the change, a.bmp is first renamed to a.bmp.0.old. The new a.bmp fails in the same way and is deleted, and the old one is then moved back. The caller still gets FALSE, but a.bmp has its 1000 bytes again. If there is enough room, the new file is written, the old one is deleted, and the result is TRUE as before.

I considered writing the new picture under a temporary name and moving it over the old one at the end. The object has to go on working in the mapped file, though, and it holds that file open without sharing. I would have to close it, move it and open it again, and the reopening could fail after the old file was already replaced. Renaming the old file keeps the new one under its final name from the start, and undoing the step is one rename that needs no disk space for picture data.

Opening the existing file without emptying it is the other candidate. It works while the new picture is larger, but a longer old file has to be cut, and that cannot be done while it is mapped. It also offers no way back once the pixels have been copied over the old ones.

The renaming goes into a small class, OldFile, whose destructor moves the file back unless remove was called. In CopyToMapFile it is declared before mapped, so it is destroyed after mapped. The new file is therefore closed by the time the old one returns, even if an exception leaves the function. MOVEFILE_REPLACE_EXISTING lets the old file return even if a partial file still has the name.

Not everything may be renamed. A link would itself be moved and replaced by a plain file, and a folder would simply change its name. Hidden and system files are refused by CREATE_ALWAYS today, and read-only ones by the check in MapFile. OldFile leaves all of these alone, and the creation that follows decides as it does now. The attribute test is needed in both places, so it becomes a helper, hasAttribute, that MapFile uses too.

A rename asks for different rights than writing does. A file that denies writing could still be renamed in a folder that allows it, and so could one that another program has open with delete sharing. Both would then be replaced where today the call fails. To prevent that, OldFile first opens the file for reading and writing without sharing, as MapFile will, and gives up if that fails. This also covers a name that does not exist yet.

If the rename itself fails, I do not make the whole call fail. Somebody may be allowed to write a file but not to rename it in its folder, and that copy works today. The function then goes on as before, without protection for the old content. A name already taken, such as a.bmp.0.old left by an interrupted run, only leads to the next number, up to 100 tries.

Before the old file is deleted, the new one should be on the disk and not just in the cache. FlushViewOfFile followed by FlushFileBuffers does that, and if either fails the copy counts as failed. This costs time, so it happens only when an old file is waiting; a copy to a fresh name runs as fast as before. If the program dies in between, the old picture is still there under its .old name.

Some effects are visible to callers. Both files exist for a while, so a copy that fits only after the old file is freed now fails, with the old file kept. The replacing file is a new one and takes its permissions from the folder, and another hard link to the old file keeps the old picture. If the old file cannot be deleted at the end, it stays beside the new one, which I prefer to reporting failure for a good copy.

The existing expectations hold. Copying a bitmap onto its own attached file must answer FALSE: the exclusive open fails because the object holds the file, nothing is renamed, and MapFile fails as today. A path in a missing folder also fails at that open, and then again at the creation.

A test should write a picture over an existing file and check that the new content is there and that no .old file remains. It should also copy over a read-only file and over one held open elsewhere, and find both unchanged. The failing case needs a bitmap that AttachView refuses, or a small volume; afterwards the old bytes must be back under their name. A second variant with a.bmp.0.old already present should show that this file is not touched.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace {
+
+// Names that are tried for a file that is set aside.
+constexpr int kAsideNames = 100;
+
+// Whether something of that name is there and has one of the attributes.
+bool hasAttribute(const char* path, DWORD wanted) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// Waits until what was written into the view is on the disk. false: it did not get there.
+bool flushView(const void* view, HANDLE hFile) {
+    return ::FlushViewOfFile(view, 0) && ::FlushFileBuffers(hFile);
+}
 
 // The bytes from address on, as far as the global block tells.
 ULONGLONG bytesFrom(const void* address, HGLOBAL block) {
@@ -16,6 +30,56 @@
     if (start != NULL)
         ::GlobalUnlock(block);
     return inside ? ULONGLONG(start + size - at) : 0;
+}
+
+// The file whose name a new one is about to take. It waits under another name in the same folder, and goes
+// back to its own when this object ends, unless it was removed before.
+class OldFile {
+public:
+    explicit OldFile(const char* path);
+    ~OldFile() {
+        if (isAside())
+            ::MoveFileExA(aside_, path_, MOVEFILE_REPLACE_EXISTING);
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // false: there is no such file, or it could not be set aside and still has its name.
+    bool isAside() const { return !aside_.IsEmpty(); }
+    // The new file stays.
+    void remove() {
+        if (isAside())
+            ::DeleteFileA(aside_);
+        aside_.Empty();
+    }
+
+private:
+    const char* const path_;
+    CStringA aside_;
+};
+
+OldFile::OldFile(const char* path) : path_(path) {
+    // These keep their place: creating the new file says what becomes of them.
+    if (hasAttribute(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                               FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    // A file that may not be written, or that somebody has open, might still let itself be renamed.
+    const HANDLE hFile = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return;
+    ::CloseHandle(hFile);
+    for (int i = 0; i < kAsideNames; ++i) {
+        CStringA name;
+        name.Format("%s.%d.old", path, i);
+        if (::MoveFileA(path, name)) {
+            aside_ = name;
+            return;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            return;
+    }
 }
 
 } // namespace
@@ -62,8 +126,7 @@
 // fields.
 void COrvDib::MapFile(const char* path, DWORD sharing, DWORD creation, DWORD length) {
     // Some systems let an administrator's programs write to protected files.
-    const DWORD attributes = ::GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if (hasAttribute(path, FILE_ATTRIBUTE_READONLY))
         return;
     const HANDLE hFile = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, sharing, NULL, creation,
                                        FILE_ATTRIBUTE_NORMAL, NULL);
@@ -116,6 +179,9 @@
         return FALSE;
     if (m_hSection != NULL)
         ::GdiFlush();
+    // Before mapped, so that the new file is closed when the old one goes back to its name.
+    OldFile old(path);
+    bool bWritten = false;
     COrvDib mapped;
     mapped.MapFile(path, 0, CREATE_ALWAYS, GetFileLength());
     if (mapped.m_pMapView != NULL) {
@@ -125,8 +191,10 @@
         memcpy(view, &file, sizeof(file));
         memcpy(view + sizeof(file), m_pInfoHeader, layout.headerBytes());
         memcpy(view + file.bfOffBits, m_pBits, layout.imageBytes);
-    }
-    if (mapped.m_pMapView == NULL || !mapped.AttachView()) {
+        // An old file is given up only for one that is on the disk.
+        bWritten = !old.isAside() || flushView(view, mapped.m_hMapFile);
+    }
+    if (!bWritten || !mapped.AttachView()) {
         const bool bMade = mapped.m_hMapFile != NULL;
         mapped.Empty();
         if (bMade)
@@ -137,5 +205,6 @@
     // The host may have selected the palette.
     std::swap(mapped.m_hPal, m_hPal);
     Swap(mapped);
-    return TRUE;
-}
+    old.remove();
+    return TRUE;
+}
